A script that starts declaring a vertex format and then gives up has no direct way to abandon it, and vertex_format_begin refuses to start another while one is open. Add a vertex_format_cancel() builtin that drops the unfinished format and returns whether there was one.

vertex_format_begin puts a new VertexFormat in g_formats.declaring and sets nextBit to 1. While declaring is non-null, another begin raises "Can't start a new format, still creating another one." and returns. The registered builtins are begin, the add calls, end, delete, get_info and exists, and none of them is meant for dropping a declaration. This matters because Error_Raise may throw the script exception: a script that catches an error between begin and end is left with an open format that blocks its next begin.

Scripts can work around this by ending the half-built format and deleting it. That turns a format nobody wants into a finished one with an id, and ids are never reused. I also don't want begin to replace an open format silently, because its refusal catches a forgotten end call, and scripts may rely on that error. An explicit vertex_format_cancel leaves begin's behaviour alone and makes the intent clear. It only has to undo what begin sets up: reset declaring and put nextBit back to 0, the value for no open format. The unfinished format has no id yet, so pending batch work should have no way to refer to it, and I see no need for a flush.

The main choice is what to do when nothing is open. Cleanup code in a catch handler often can't tell whether begin was reached, so raising an error there would only add a second failure. I return a bool instead: true if a format was dropped, false if there was none. Like the other builtins that take no arguments, it is registered with a count of 0.

Take begin, one add call, then begin again. Today the second begin raises the error, and it still does if cancel isn't called. With cancel before the second begin, cancel returns true and begin opens an empty format with nextBit at 1. A second cancel in a row returns false. A test should pin down both return values, and check that a format declared after a cancel contains only its own elements, with offsets starting at 0.

@@ -61,11 +61,24 @@
         return;
     }
     if (g_formats.declaring) {
+        // A script that gave up on the open format gets past this with vertex_format_cancel.
         Error_Raise("vertex_format_begin(): Can't start a new format, still creating another one.");
         return;
     }
     g_formats.declaring = std::make_unique<VertexFormat>();
     g_formats.nextBit = 1;
+}
+
+// Drops the format being declared, so that a script whose declaration failed halfway can begin
+// again. The unfinished format has no id yet, so no batch work can refer to it and no flush is
+// needed.
+void F_Cancel(RValue& result, CInstance*, CInstance*, int, RValue*) {
+    // Having nothing to drop is not an error, since cleanup code often cannot tell whether a
+    // format is open; the result says which case it was.
+    const bool wasOpen = g_formats.declaring != nullptr;
+    g_formats.declaring.reset();
+    g_formats.nextBit = 0;
+    result = RValue_MakeBool(wasOpen);
 }
 
 void F_AddPosition(RValue&, CInstance*, CInstance*, int, RValue*) {
@@ -291,6 +304,7 @@
     Function_Add("vertex_format_add_texcoord", F_AddTexcoord, 0);
     Function_Add("vertex_format_add_custom", F_AddCustom, 2);
     Function_Add("vertex_format_end", F_End, 0);
+    Function_Add("vertex_format_cancel", F_Cancel, 0);
     Function_Add("vertex_format_delete", F_Delete, 1);
     Function_Add("vertex_format_get_info", F_GetInfo, 1);
     Function_Add("vertex_format_exists", F_Exists, 1);
